When a check in the exception tests fails, the output often does not say enough to find the cause. File exception causes appear as bare numbers. Table cases that expect the same class and text look identical. A wrong runtime class is reported without the class that was caught, and the buffer size in use is missing from some checks. In the system error test, an exception of another class escapes and ends the loop. Failures should identify the case, name the cause and describe the caught exception, without loosening what is tested.

I start with what a failure tells today. The loop over the file exception causes ends in one EXPECT_TRUE that joins two conditions, text[0] != '\0' and text != generic, and streams the bare number of the cause. If it fails, the output says that the expression was false and gives a number. It does not say whether the text was empty or equal to the generic one. The GetErrorMessage check above it does not even give the number.

The table loop has a weaker spot. Its trace consists of the class name and the expected text, so two cases that agree in both are indistinguishable in the output. File exceptions that fall back to the same text are the obvious candidates, and the table probably holds some. A case that expects no text ends its trace with a colon and a blank, which looks like a truncated message. The failure "not thrown" depends entirely on that trace.

The line number does not help inside that loop either. The checks are part of the argument of ZO_EXPECT_NO_LEAK, so __LINE__ gives one and the same line for all of them. What distinguishes two failures there has to come from the expression text, the trace or a streamed message. This is why I put the extra context into the messages and do not rely on a reader opening the file at the reported line.

The test of ThrowOsError has a different gap. It catches CFileException* and nothing else, while the framework throws all its exceptions as pointers to classes derived from CException. A CMemoryException* raised while the file name is copied, for example, would leave the loop and the test body. The test library would then probably report an unknown exception, and the remaining codes would not be tried. Nothing in the output would name the class or the code that was being translated.

I want two small helpers in an unnamed namespace ahead of the first test. CauseName turns a cause into its enumerator and its number. DescribeException gives the runtime class of a caught object and, for a CFileException, also the cause, the system code and the file name. For the class I use GetRuntimeClass, because that is the mechanism the tests are about and it works for an object of any class derived from CException. The cast to CFileException happens only after IsKindOf has confirmed the class.

For the names I considered a plain array of strings indexed by the cause. It would be shorter, but it depends on the order of the enumeration and needs a range check before the access. A table of pairs repeats each enumerator next to its name, so a wrong pairing is easy to spot, and a value without an entry falls through to "unknown cause" with its number. That matters because file exceptions can carry any int as a cause, including negative ones. The linear search is irrelevant for fifteen entries.

In the loop over causes I set a trace with CauseName and split the joined condition into EXPECT_STRNE and EXPECT_NE. Together they demand exactly what the single expression demanded. For the comparison with generic I pass std::string(text) and not the array, so that both sides are strings of the same type. With cause 13 and an empty text, the present output is a false expression followed by 13. The new output is a trace "diskFull (13)" and a failed comparison of "" with the actual text.

For the table loop I count the cases in the initializer of the range-based for, which C++20 permits and which keeps the counter local to the loop. The number comes first in the trace, followed by the class and the text as testing::PrintToString formats it. If the fourth case expects CException and no text, the present trace reads "CException: " with nothing behind it, while the new one reads "case 4, CException: """. The quoting has a second benefit: bytes of a double-byte system message are printed as escapes and not sent raw to a console with a different code page.

Inside the loop over the buffer sizes I add one trace with the room. The check of the returned BOOL and the check of the help context do not mention the size now, although a fault in the handling of a one-byte buffer is exactly what those sizes are there to find. I deliberately use only one SCOPED_TRACE inside the macro argument. The macro derives its variable name from __LINE__, so a second one in a nested scope would shadow the first, and a second one in the same scope would not compile. The remaining context is streamed into individual checks.

The leak count around the statement deserves a thought, because a trace allocates memory. The inner trace is destroyed at the end of each pass through the sizes, before the counts are compared. The outer trace already exists when the first count is taken, so the list of traces has been used by then. If that list has to grow, it replaces one block with a larger one, which leaves the number of blocks equal. The streamed descriptions are evaluated only when a check fails, so a passing run does not build them.

In the ThrowOsError test each code gets a trace with the expected cause. For 12345678, suppose the translation wrongly gives fileNotFound. The present output compares 1 with 2 and appends 12345678. The new output has the trace "system error 12345678, expected genericException (1)" and the message "caught CFileException: fileNotFound (2), system error 12345678, file "name"". If ThrowOsError(ERROR_SUCCESS) were to throw by mistake, the description would show system error 0, which makes that mistake recognisable.

The additional handler for CException* stands behind the one for CFileException*, so file exceptions still reach the existing checks. It records a failure, describes the object and calls Delete, as whoever catches such an exception must, and the loop goes on with the next code. The three ReportError checks get a note of what was shown or which call showed it. No expected value changes, so the tests pin down the same behaviour as before. To verify the messages, it is enough to falsify one expected value of each kind locally and read the output.

@@ -7,6 +7,51 @@
  * text. A third checks how ThrowOsError translates system error codes into causes.
  */
 #include "support/test.h"
+
+namespace {
+
+// The name and the number of a file exception's cause, for the messages of failed checks. Any
+// number is allowed, since an exception can be made with a cause that does not exist.
+std::string CauseName(int cause)
+{
+    static constexpr std::pair<int, const char*> names[] = {
+        {CFileException::none, "none"},
+        {CFileException::genericException, "genericException"},
+        {CFileException::fileNotFound, "fileNotFound"},
+        {CFileException::badPath, "badPath"},
+        {CFileException::tooManyOpenFiles, "tooManyOpenFiles"},
+        {CFileException::accessDenied, "accessDenied"},
+        {CFileException::invalidFile, "invalidFile"},
+        {CFileException::removeCurrentDir, "removeCurrentDir"},
+        {CFileException::directoryFull, "directoryFull"},
+        {CFileException::badSeek, "badSeek"},
+        {CFileException::hardIO, "hardIO"},
+        {CFileException::sharingViolation, "sharingViolation"},
+        {CFileException::lockViolation, "lockViolation"},
+        {CFileException::diskFull, "diskFull"},
+        {CFileException::endOfFile, "endOfFile"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == cause)
+            return name + (" (" + std::to_string(cause) + ")");
+    }
+    return "unknown cause (" + std::to_string(cause) + ")";
+}
+
+// What was really caught: the runtime class, and for a file exception also its cause, the system's
+// code and the file's name.
+std::string DescribeException(const CException& e)
+{
+    std::string line = e.GetRuntimeClass()->m_lpszClassName;
+    if (e.IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const auto& file = static_cast<const CFileException&>(e);
+        line += ": " + CauseName(file.m_cause) + ", system error " + std::to_string(file.m_lOsError) + ", file \"" +
+                file.m_strFileName.GetString() + "\"";
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(Exceptions, CrossLibrariesAndDescribeThemselves)
 {
@@ -41,9 +86,11 @@
     // Every cause from fileNotFound to endOfFile must have a text of its own, different from the
     // generic one.
     for (int cause = CFileException::fileNotFound; cause <= CFileException::endOfFile; ++cause) {
+        SCOPED_TRACE(CauseName(cause));
         char text[300] = "";
         EXPECT_TRUE(CFileException(cause).GetErrorMessage(text, sizeof text));
-        EXPECT_TRUE(text[0] != '\0' && text != generic) << cause;
+        EXPECT_STRNE("", text);
+        EXPECT_NE(generic, std::string(text));
     }
     // Static so that the lambda below can write it without captures, since it must convert to a
     // plain function pointer.
@@ -51,16 +98,21 @@
     // The hook records the text and answers 7, so ReportError can be checked without a box being
     // shown.
     AfxSetMessageBox([](HWND, LPCSTR told, LPCSTR, UINT) { return shown = told, 7; });
-    for (const auto& [raise, runtimeClass, text] : cases) {
-        SCOPED_TRACE(testing::Message() << runtimeClass->m_lpszClassName << ": " << text);
+    for (int number = 0; const auto& [raise, runtimeClass, text] : cases) {
+        // The number tells cases apart that expect the same class and text. The text is quoted, so
+        // that an empty one can be seen and double-byte characters are printed as escapes.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "case " << number << ", " << runtimeClass->m_lpszClassName << ": "
+                                        << testing::PrintToString(text));
         ZO_EXPECT_NO_LEAK({
             try {
                 raise();
                 ADD_FAILURE() << "not thrown";
             } catch (CException* e) {
-                EXPECT_TRUE(e->IsKindOf(runtimeClass));
+                EXPECT_TRUE(e->IsKindOf(runtimeClass)) << "caught " << DescribeException(*e);
                 // 300 holds every text, 6 forces a cut, and 1 leaves room only for the terminator.
                 for (const size_t room : {300, 6, 1}) {
+                    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
                     SentinelBuffer buffer(room);
                     // Preset to a nonzero value so the check below proves GetErrorMessage writes 0
                     // into it.
@@ -78,13 +130,13 @@
                 }
                 // Even without a buffer, the result must tell whether a text exists.
                 EXPECT_EQ(!text.empty(), e->GetErrorMessage(nullptr, 9) != FALSE);
-                EXPECT_EQ(7, e->ReportError());
+                EXPECT_EQ(7, e->ReportError()) << "shown: " << testing::PrintToString(shown);
                 // An exception without a text of its own is reported with the generic message.
-                EXPECT_EQ(text.empty() ? generic : text, shown);
+                EXPECT_EQ(text.empty() ? generic : text, shown) << "shown by ReportError()";
                 // The resource string given here is shown only when the exception has no text of
                 // its own.
                 e->ReportError(MB_OK, 1600); // of host.rc
-                EXPECT_EQ(text.empty() ? "host" : text, shown);
+                EXPECT_EQ(text.empty() ? "host" : text, shown) << "shown by ReportError(MB_OK, 1600)";
                 e->Delete();
             }
             shown = std::string();
@@ -144,17 +196,22 @@
         {12345678, CFileException::genericException},
     };
     for (const auto& [code, cause] : cases) {
+        SCOPED_TRACE(testing::Message() << "system error " << code << ", expected " << CauseName(cause));
         try {
             // Must return normally, or the catch below would see ERROR_SUCCESS instead of code.
             CFileException::ThrowOsError(ERROR_SUCCESS); // throws nothing
             CFileException::ThrowOsError(code, "name");
             ADD_FAILURE() << code << " was not thrown";
         } catch (CFileException* e) {
-            EXPECT_EQ(cause, e->m_cause) << code;
+            EXPECT_EQ(cause, e->m_cause) << "caught " << DescribeException(*e);
             // The untranslated code is kept next to the cause.
             EXPECT_EQ(code, e->m_lOsError);
             EXPECT_STREQ("name", e->m_strFileName);
             e->Delete();
+        } catch (CException* e) {
+            // Not a file exception: tell what it is, and go on with the next code.
+            ADD_FAILURE() << "caught " << DescribeException(*e);
+            e->Delete();
         }
     }
 }
